A log opened without asking for a new file is always appended to, so a log that every run reuses grows for as long as the game is installed. It becomes slow to open and awkward to send.

When such a log already holds more than 8 MiB at the moment it is opened, start it afresh. Keep the old contents beside it under a second name, replacing any kept earlier, and say in the new log where they went. Logs up to that size, and logs opened as new, must behave as today. Failing to move the old contents must not stop logging.

The cLog constructor opens the file with mode "wb" when _openNew is true and with "ab" otherwise, then writes a dated header. In the "ab" case nothing looks at what the file already holds, so every run adds its header and its lines to those of all earlier runs. Code such as getLog("error") does not ask for a new file, so such logs are probably the appended kind. Over many runs the interesting part, the end, sits behind an ever longer history.

The constructor is the right place to act, because it is where one run's output is separated from the previous one. Checking the size before each line would also bound a single very long run, but it would add a file query to every line and could split one run's lines between two files. I therefore accept that a log can pass the limit during a run. It is dealt with the next time a cLog is constructed on it for appending.

Emptying an overlong file would be simpler, but it would throw away the history exactly when somebody may want to read it. Cutting off only the oldest part would mean rewriting several megabytes and finding a line boundary. Renaming the whole file is cheap and leaves its contents untouched. One older file per log name is enough: a second rename replaces the first, so the older files do not pile up in turn.

I use std::filesystem for this, in the overloads that take a std::error_code. The file_size function gives the size without opening the file, and rename replaces an existing target, which std::rename does not promise on every platform. The error codes matter because this is housekeeping and must not introduce a new exception into the constructor. If the log is missing, cannot be measured or cannot be moved, the helper returns false and fopen runs with the same mode as today. A folder that does not exist therefore still ends in failToOpen().

Take a log named "error" in the default folder, with _openNew false and a file of 9,000,000 bytes. Today the header goes after byte 9,000,000 and the file keeps growing. With the change, those 9,000,000 bytes become error.old.log, and error.log starts with the usual header followed by the line "The earlier lines are in [error.old.log]." The limit is 8 * 1024 * 1024, which is 8,388,608 bytes. A file of exactly that size is not over the limit, so it is appended to as before and gets no extra line.

The extra line is written only after a successful move, so it never points to a file that was not put there. It comes after the header, which keeps its text and its position at the start of the constructor's output. When _openNew is true the size is not checked at all. The caller has asked for the contents to be discarded, and keeping a copy would also overwrite an older file that may still be useful.

Since each line reopens the file for appending by its name, another cLog object on the same log simply carries on in the fresh file after a move. One side effect deserves mention: an overlong log that is itself write-protected, in a folder that allows renaming, may now be moved and started afresh where opening it used to fail. I consider that acceptable, because the protected contents survive under the other name. The opening comment of the source file should also mention that logs are set aside, since it summarises how they are written.

A test should fill a log past 8,388,608 bytes, construct a cLog on it with _openNew false, and check that the older file holds the old bytes and the new one holds just the header and the pointer line. A second case at exactly the limit should find the old bytes still in front of the header and no older file. Further cases should cover _openNew true with an overlong file, which leaves no older file, and a second move, which replaces the first. Placing a directory at the older name makes the rename fail, and should show that appending continues.

@@ -2,7 +2,8 @@
  * Writes named log files in a shared folder. Each line reopens the file for appending and is
  * prefixed with the local time and a line number shared by the whole run. Long texts are cut line
  * by line without splitting a UTF-8 character, and a file that cannot be opened is thrown as an
- * error text.
+ * error text. A log that has grown too long is set aside under a second name when it is next opened
+ * for appending, so the new lines start in an empty file.
  */
 #include "engine/logs/Log.h"
 
@@ -11,8 +12,11 @@
 #include "platform/system/System.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -35,6 +39,23 @@
     char text[16];
     std::snprintf(text, sizeof text, "%02d", _value);
     return text;
+}
+
+// A log holding more bytes than this is set aside when it is next opened for appending. Lines
+// written after that are not counted, so the lines of one run stay together.
+const std::uintmax_t LOG_FILE_LIMIT = 8 * 1024 * 1024;
+
+// Renames a log longer than LOG_FILE_LIMIT to _olderName, replacing the one set aside before it,
+// and returns whether it did. A log that is missing, or that cannot be measured or renamed, is
+// left as it is: tidying up must never be the reason that a line is not logged.
+Bool setAsideLongLog(const String& _fileName, const String& _olderName)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(_fileName, error);
+    if (error || size <= LOG_FILE_LIMIT)
+        return false;
+    std::filesystem::rename(_fileName, _olderName, error);
+    return !error;
 }
 
 } // namespace
@@ -78,6 +99,9 @@
 
 cLog::cLog(const String& _name, Bool _openNew) : m_fileName(logFolder() + _name + ".log")
 {
+    const String olderName = logFolder() + _name + ".old.log";
+    // A log opened as new is emptied anyway, so its length does not matter.
+    const Bool isSetAside = !_openNew && setAsideLongLog(m_fileName, olderName);
     FilePtr file(std::fopen(m_fileName.c_str(), _openNew ? "wb" : "ab"));
     if (!file)
         failToOpen();
@@ -86,6 +110,10 @@
                           " - " + twoDigits(now.hour) + ":" + twoDigits(now.minute) + ":" + twoDigits(now.second) +
                           " " + String(56, '-') + "\n";
     std::fwrite(header.data(), 1, header.size(), file.get());
+    if (isSetAside) {
+        const String pointer = "The earlier lines are in [" + olderName + "].\n";
+        std::fwrite(pointer.data(), 1, pointer.size(), file.get());
+    }
 }
 
 void cLog::failToOpen() const
